When BuildSQL turns a table description into SQL, the result can differ from the description without any trace in the log. A column or index may get another name, a column may get another type or lose its identity or default, and an index may be left out. Whoever compares the new table with its source has to work out the reason from the code. Please have these differences recorded in the log, naming the table and the column or index concerned. The generated SQL must stay as it is, and these entries must not count as errors.

BuildSQL decides a good deal on its own, and at present it keeps those decisions to itself. In the column loop it appends the result of GetColumnTypeText without comparing it with the type in the description, and it skips GetDefaultClause silently when the column is an identity column or the kind has no default support. In BuildIndexSQLs, two bare continue statements drop an index, one when its column list is empty and one when any of its columns belongs to the primary key. Each of these outcomes is legitimate, but none of them leaves a line in the log.

The dropped index is the case that matters most. Take a table T whose key column is Id, with an index ux of kind UNIQUE over Id and Code. Today hasKey becomes true, the loop continues, and no statement for ux exists afterwards. Someone who looks for ux in the target finds neither the index nor a failure. With the new lines the SQL is the same, but the log receives "TTableCreator: table T: unique index "ux" holds key column "Id" and is left out".

To name the column I need more than a yes or no, so std::any_of becomes std::find_if with the same predicate. The test against columns.end() is true in exactly the cases in which hasKey was true, so the same indexes are skipped. When an index holds several key columns, the message names the first one in the index's column order, which is enough to explain the decision.

Whether the lost index was unique is worth saying, because a unique index over part of a composite key is a stricter rule than the key itself. The unique flag is currently computed only after both continue statements, so I move it above them, together with its comment. It depends only on info.IndexKinds and the index name, neither of which changes in between, so its later use for the filter and for GetIndexSQL sees the same value.

For columns I compare what the description says with what the statement finally gets, rather than logging inside each step that can change a value. The type can probably change in three steps: the fallback for a column without a type, AdjustColumn, and GetColumnTypeText. One comparison after the last step covers all three, and it also holds for kinds that override the hooks. I store the type text in a local, so GetColumnTypeText is still called once per column and the logged type is the very text that goes into the statement. SameText does the comparison, because a type that differs only in letter case is no difference worth a line.

Identity follows the same idea. If the description marks the column as identity and FieldInfo.Identity is false after AdjustColumn, the statement has no identity clause for it, and the log says so. The default needs a small restructuring: the outer condition asks whether there is a default at all, and the inner one keeps the existing test on identity and SupportsDefaultValue. An identity column with default 1 gets no DEFAULT today and gets none afterwards, but the log now reads that default 1 of that column is left out. A column without a default produces no such line.

Renames are caught where the final name is stored. Just before ColumnNames_ receives a name, I compare it with the source column, and just after used receives an index name, I compare it with the source index. Both comparisons are exact, unlike the one for types, because names that differ only in case can be different names in a database. Comparing at the end also means that it does not matter whether a name was cut, given a suffix or altered in another way. The message gives the old and the new name, which is what a reader needs to match the two tables.

I choose the debug level for all of these lines. The create table form calls BuildSQL to show the SQL text, so the same description can be built several times before anything runs, and a higher level would repeat itself where people look for real events. The error level would be wrong in any case: window mode keeps an error log and shows a report when it holds anything, and a renamed column is no failure. Collecting the notes and writing them only when the table is created would avoid the repeats, but it needs new state in the class and would leave the preview unexplained.

All messages go through one small helper, LogDeviation, which puts the class name and the table name in front, so that lines from a run over many tables can be told apart. Logging through TLogger never throws, so BuildSQL gains no new way to fail.

A test should attach a TMemoryLogAppender to the global logger, build a description with a unique index that includes the key column, and check both that IndexSQLs does not contain the index and that the line names the table, the index and the column. A second test should build an identity column that has a default and expect the line about the default. A third should use a description whose names and types pass through unchanged, with neither identity nor indexes, and expect no line at all. Existing checks on the SQL text should hold as they are, since the new lines only read values that the statement already uses.

@@ -64,6 +64,12 @@
   // The type name is lowercased and stripped of its size. For example, " Decimal(18, 2) " gives
   // "decimal", and "double precision" stays whole because only '(' ends the word.
   return Trim(open == std::string::npos ? t : t.substr(0, open));
+}
+
+// Records where the statements differ from the description. The level is debug because BuildSQL
+// also runs for previews, and because none of these differences is an error.
+void LogDeviation(const TTableInfo& info, const std::string& text) {
+  TLog::Logger().Debug("TTableCreator: table " + info.TableName + ": " + text);
 }
 
 bool IsDateTimeColumnWord(const std::string& word) {
@@ -206,6 +212,7 @@
         }
       }
     }
+    if (name != column) LogDeviation(info, "column \"" + column + "\" is named \"" + name + "\"");
     ColumnNames_.push_back(name);
   }
 
@@ -235,9 +242,28 @@
     AdjustColumn(FieldInfo, keyCount);
     if (FieldInfo.Identity) IdentityColumns_.push_back(FieldInfo.Name);
 
-    text += Helper_->QuoteName(FieldInfo.Name) + " " + GetColumnTypeText(FieldInfo.ColumnType);
-    // An identity column takes its values from the server: no DEFAULT beside it.
-    if (!FieldInfo.DefaultValue.empty() && !FieldInfo.Identity && SupportsDefaultValue()) text += GetDefaultClause();
+    // The log names the column as the source does, since its final name may differ.
+    const std::string label = "column \"" + source + "\"";
+    if (info.IsIdentity(source) && !FieldInfo.Identity) LogDeviation(info, label + " is written without identity");
+    // The type is compared after every step that may change it: the fallback for a missing type,
+    // AdjustColumn and GetColumnTypeText.
+    const std::string sourceType = Trim(info.ColumnTypes.Value(source));
+    const std::string typeText = GetColumnTypeText(FieldInfo.ColumnType);
+    if (sourceType.empty()) {
+      LogDeviation(info, label + " has no type and is written as " + typeText);
+    } else if (!SameText(sourceType, typeText)) {
+      LogDeviation(info, label + " of type " + sourceType + " is written as " + typeText);
+    }
+
+    text += Helper_->QuoteName(FieldInfo.Name) + " " + typeText;
+    if (!FieldInfo.DefaultValue.empty()) {
+      // An identity column takes its values from the server: no DEFAULT beside it.
+      if (!FieldInfo.Identity && SupportsDefaultValue()) {
+        text += GetDefaultClause();
+      } else {
+        LogDeviation(info, "default " + FieldInfo.DefaultValue + " of " + label + " is left out");
+      }
+    }
     if (FieldInfo.NotNull && SupportsNotNull()) text += " not null ";
     if (FieldInfo.Identity) text += GetIdentityClause();
     text += std::string(",") + kCrLf;
@@ -274,12 +300,21 @@
   for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
     const std::string& index = info.IndexColumns.Name(i);
     std::vector<std::string> columns = info.IndexColumnList(index);
-    if (columns.empty()) continue;  // an index the mapping removed
-    bool hasKey =
-        std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return info.IsPrimaryKey(c); });
+    // Only the kind text "unique", in any case, makes a unique index.
+    const bool unique = UpperCase(info.IndexKinds.Value(index)) == "UNIQUE";
+    const std::string label = std::string(unique ? "unique index" : "index") + " \"" + index + "\"";
+    if (columns.empty()) {  // an index the mapping removed
+      LogDeviation(info, label + " has no columns and is left out");
+      continue;
+    }
+    const auto key =
+        std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return info.IsPrimaryKey(c); });
     // Any index that includes a primary key column is skipped entirely, whatever its other
     // columns.
-    if (hasKey) continue;
+    if (key != columns.end()) {
+      LogDeviation(info, label + " holds key column \"" + *key + "\" and is left out");
+      continue;
+    }
 
     std::string name = index;
     // When names must be unique per schema, ix_a on table T becomes ix_a_T, unless the name
@@ -298,9 +333,8 @@
       }
     }
     used.push_back(name);
-
-    // Only the kind text "unique", in any case, makes a unique index.
-    bool unique = UpperCase(info.IndexKinds.Value(index)) == "UNIQUE";
+    if (name != index) LogDeviation(info, label + " is named \"" + name + "\"");
+
     std::string keys;
     if (const std::string* definition = FindIndexDefinition(info, index)) {
       // An expression or partial index of the same kind: its keys and
